The card painting benchmark only measures bare cells: in either text mode, no cell carries a selection ring, an operation badge or the border in the marker colour. These are what users see while they select records and stage moves, so a slowdown in drawing them would go unnoticed. We want repaint timings for a card whose occupied cells are selected, marked by an operation, or both, in the default and wrapped text modes. The existing benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

BM_PaintCard builds one box through build_grid, shows it, and times card->grab() in a loop. Its only argument is the text mode, so it reports two figures, labelled "default" and "wrapped". Inside build_grid each cell gets a fixed size, mouse tracking and whatever dress gives it, which by its comment is every other cell occupied with colours from the cycle. Nothing in that loop turns on a selection or a marker, and dress probably does not either, since its comment speaks only of occupancy and colour.

CellButton has more to draw than that. It offers set_selection_visual for the selection ring, set_marker for the operation badge and set_marker_overlay_visible for a 2 px border in the marker colour. The badge is a QLabel that does not exist until a marker is first set, so a marked card also has more child widgets for grab() to render under the application style sheet. A regression in any of these would leave both present figures unchanged.

The simplest idea is to give BM_PaintCard a second argument. I decide against it because the arguments are part of the name that the benchmark library reports: BM_PaintCard/1 would become BM_PaintCard/1/0, and a comparison with earlier output would no longer match the two. A separate BM_PaintMarkedCard keeps the old names intact. Both functions then call a shared repaint_card, so the plain and marked figures come from the same card size and the same timed loop, and subtracting one from the other makes sense.

I represent the marks as two bits, kSelectionMark with value 1 and kOperationMark with value 2. A single on/off switch would show that a marked card is slower, but not which kind of mark is responsible. With bits, each kind is measured alone and then both together, and zero naturally means a plain card. That zero is the default for the new parameter of build_grid, so a call that passes three arguments still builds the same grid as before.

The marks are applied in build_grid right after dress, by a small function called mark. It has to come after dress because it looks at record_id() to decide whether the cell is occupied, and the header says that the selection overlay goes by that id. Empty cells are therefore left bare. How an empty cell would draw a selection still has to be checked in the paint code, and leaving it out keeps the meaning of the new figures simple. I also leave the look alone: the style lookups take a selected flag, but switching it would mix a background change into the cost of the ring.

For the edge mask I pass ~0u. The header describes the mask as overview::Edge bits, and I do not want to copy their values into a benchmark. With all bits set, every edge is requested whatever those values are. In a real contiguous selection the inner edges are probably absent, so this is the heavier case, which suits a benchmark. Only the cell at position 1 is active, since a grid probably has a single active cell at a time. The colours come from get_theme_color through to_qcolor, "success" for the ring and "warning" for the marker, so no new colour literals are needed.

Take BM_PaintCard with argument 1. At present it builds the card with build_grid(1, 60, true) and sets the label "wrapped". Afterwards it calls repaint_card with marks 0: mark finds neither bit set and changes nothing on the cell, no suffix is appended, and the label is still "wrapped". The name stays BM_PaintCard/1.

Now take BM_PaintMarkedCard/1/3, which has no counterpart today. A box has 81 cells, and with every other one occupied, starting from the first, 41 of them hold a record. Each of those 41 gets a full ring, a badge reading "MV" and the marker border, and the first one is the active cell. The label reads "wrapped +selection +operations". With arguments 0 and 1 the same cells get only the ring, and the label reads "default +selection".

All of the setup, including the creation of the badges, happens before the timed loop, as it does for the plain card. The new figures are therefore repaint costs and not the cost of staging an operation. Creating badges could be worth its own measurement, but it answers a different question. Six more benchmarks also make an unfiltered run longer, which seems acceptable for one card in microseconds as the unit.

This is a benchmark, so no assertion accompanies it. What a check should confirm is that the two BM_PaintCard names and labels are unchanged, that six BM_PaintMarkedCard entries appear with distinct labels, and that the operation variants really show badges, for instance by looking at one grabbed pixmap. The comment at the top of the file lists what is measured, so it has to mention the marked card as well.

@@ -1,7 +1,8 @@
 // The overview grid's cells under the application style sheet: creating and
 // showing a whole grid of them (200 boxes of 9 x 9, the largest box count the
 // dialogs offer), painting one box card in each text mode (a repaint: the
-// wrapped lines are kept by each cell), and laying one label out afresh.
+// wrapped lines are kept by each cell), plain and with selection rings and
+// operation badges on its occupied cells, and laying one label out afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 constexpr int kSide = 9;
 constexpr int kCellsPerBox = kSide * kSide;
 
+// What a card's occupied cells carry on top of their look, as bits; 0 = nothing.
+constexpr int kSelectionMark = 1;  // the selection ring
+constexpr int kOperationMark = 2;  // the operation badge and the marker border
+
 // Every other cell occupied, colours from the cycle, as a loaded grid has them.
 void dress(CellButton* cell, int i, bool wrapped) {
   const bool occupied = i % 2 == 0;
@@ -43,7 +48,23 @@
   }
 }
 
-std::unique_ptr<QWidget> build_grid(int boxes, int cell_size, bool wrapped) {
+// The marks of a selection or a staged operation on a dressed cell. Empty cells
+// stay bare.
+void mark(CellButton* cell, int marks) {
+  if (!cell->record_id()) return;
+  if (marks & kSelectionMark) {
+    // Every edge bit set: a whole ring around each cell, the most there is to draw.
+    const QColor ring = tundrel::to_qcolor(tundrel::get_theme_color("success"));
+    cell->set_selection_visual(true, cell->position() == 1, ~0u, ring);
+  }
+  if (marks & kOperationMark) {
+    const QColor color = tundrel::to_qcolor(tundrel::get_theme_color("warning"));
+    cell->set_marker(QStringLiteral("move"), QStringLiteral("MV"), color);
+    cell->set_marker_overlay_visible(true);
+  }
+}
+
+std::unique_ptr<QWidget> build_grid(int boxes, int cell_size, bool wrapped, int marks = 0) {
   auto root = std::make_unique<QWidget>();
   auto* outer = new QGridLayout(root.get());
   for (int b = 0; b < boxes; ++b) {
@@ -55,6 +76,7 @@
       cell->setFixedSize(cell_size, cell_size);
       cell->setMouseTracking(true);
       dress(cell, i, wrapped);
+      mark(cell, marks);
       grid->addWidget(cell, i / kSide, i % kSide);
     }
     outer->addWidget(card, b / 10, b % 10);
@@ -76,16 +98,29 @@
   state.counters["cells"] = boxes * kCellsPerBox;
 }
 
-void BM_PaintCard(benchmark::State& state) {
-  const bool wrapped = state.range(0) != 0;
-  std::unique_ptr<QWidget> card = build_grid(1, 60, wrapped);
+// Times the repaints of one shown card; building it and its marks is not timed.
+void repaint_card(benchmark::State& state, bool wrapped, int marks) {
+  std::unique_ptr<QWidget> card = build_grid(1, 60, wrapped, marks);
   card->show();
   QApplication::processEvents();
   for (auto _ : state) {
     QPixmap pixmap = card->grab();
     benchmark::DoNotOptimize(pixmap);
   }
-  state.SetLabel(wrapped ? "wrapped" : "default");
+  std::string label = wrapped ? "wrapped" : "default";
+  if (marks & kSelectionMark) label += " +selection";
+  if (marks & kOperationMark) label += " +operations";
+  state.SetLabel(label);
+}
+
+void BM_PaintCard(benchmark::State& state) {
+  repaint_card(state, state.range(0) != 0, 0);
+}
+
+// The same card while records are selected or operations are staged.
+// Arguments: the text mode, then the marks.
+void BM_PaintMarkedCard(benchmark::State& state) {
+  repaint_card(state, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 // One label laid out from scratch, as on a zoom step or a changed label.
@@ -103,6 +138,14 @@
 
 BENCHMARK(BM_CreateAndShowGrid)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintCard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMarkedCard)
+    ->Args({0, kSelectionMark})
+    ->Args({0, kOperationMark})
+    ->Args({0, kSelectionMark | kOperationMark})
+    ->Args({1, kSelectionMark})
+    ->Args({1, kOperationMark})
+    ->Args({1, kSelectionMark | kOperationMark})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
